When the output error settings are restored from a usable block 1, an analog output word is accepted whatever it contains. A mode half too large for a mode is cut to eight bits, a raw code beyond twelve bits is masked, and a negative code on a range that starts at 0 or above gives an error value the channel cannot output. The result looks like something a person chose, although it decides what the output drives in the error state. A channel with such a word should get the same defaults as one without a stored word, and the other stored settings should still be read correctly.

RestoreFromBlock1 trusts every analog word it reads. The loop takes the default only when the slot is marked in SlotIsNew or when the stored words have run out. In all other cases it passes the word to DecodeAnalogErrorWord and writes whatever Mode and Value come back into the slot record, so nothing between the stored word and the record asks whether the word makes sense for that channel.

The decoder cannot report a problem either, because it returns a plain AnalogErrorSetting. It reduces the upper half to a mode with & 0xFF, so an upper half of 0x0101 simply becomes mode 1. For the twelve-bit models it applies raw &= 0xFFF, so the upper four bits of the raw code disappear. Both operations turn a word that is visibly wrong into one that looks right.

The third case concerns PX02 and SX113. A lower half above 32767 is read as a negative code whatever the range is. Take PX02 with range minimum 0 and span 10, and the word 0x0000C000. The raw code is 49152, so the mode becomes 0 + 1 = 1 and the value is 5 * (49152 - 65535) / 32767, which rounds to -2.5. That is below the bottom of a 0 to 10 range, and it is stored in the record today.

The twelve-bit models can give a worse result, because the value looks legitimate. For SX112 with range 0 to 10, the word 0xFFFFFFFF decodes to mode 255 and raw code 4095, which is exactly 10, the top of the range. This is a safe state for an output, so an invented full-scale value is about the worst thing the restore can produce. The reasonable reaction to an implausible word is the default that the loop already uses for a missing one, which is mode 1 and DefaultAnalogValue.

I could call KeepErrorValuesInRange after the restore, but that covers too little. It would notice -2.5 on a 0 to 10 range, yet it would accept the masked 10, because by then the evidence is gone. It also keeps the channel's ErrorMode, which is right for a value a person chose before the range was set again, but wrong when the mode came from the same damaged word. The check has to look at the raw word before the decoder masks it.

Making DecodeAnalogErrorWord itself refuse words is also unattractive. It is a public function, and the tests compare its Mode and Value directly for given words, so its results should stay as they are. I therefore put the judgement in a file-local function, StoredAnalogSetting, which returns a std::optional<AnalogErrorSetting>. It is empty when the word cannot belong to the channel, and otherwise it holds exactly what the decoder returns.

The mode check needs some care because of the borrow. A negative code lowers the upper half by one, so mode 0 with a negative code is stored with 0xFFFF in the upper half. A simple test for an upper half above 255 would reject that valid setting. StoredModeOf first adds the borrowed one back and wraps to 16 bits, so 0xFFFFC000 on a PX02 gives mode 0 and passes. The decoder uses the same function and then keeps the low eight bits, which gives the same Mode as today and leaves the borrow rule in one place.

For SX112 and SX114 the code check is direct: a raw code above 4095 is refused. With range minimum 4 and span 16, the word 0x00011800 has raw code 6144. At present it is masked to 2048 and gives mode 1 with 12.002. With the check, the channel gets mode 1 and 4, the bottom of its range. Any code up to 4095 scales to a value between the range minimum and the top, so these models need no separate value check.

For PX02 and SX113 I check the decoded value against the range instead of refusing every negative code on a range that starts at 0 or above. KeepErrorValuesInRange tolerates a value a rounding step below zero, and such a value encodes as -1. It should still read back as 0, not be treated as damage. The range comparison already exists inside KeepErrorValuesInRange, so I move it to LiesInRange and use it in both places.

The two uses need slightly different tolerances. Decoded values are rounded to thousandths, so a valid value at a range limit with more decimals could end up to 0.0005 outside. LiesInRange therefore takes a rounding argument: the restore passes HalfThousandth and KeepErrorValuesInRange passes 0, which leaves its slack unchanged. A span of 0 still means that there is no range to leave, and a NaN value still fails both comparisons and is reset.

The position in the stored words matters as much as the setting. The digital bytes start right after the last analog word that was read, and the following analog channels depend on next too. A refused word must therefore still be consumed, so next++ happens when the word is handed to StoredAnalogSetting, before the result is known. A new slot must still consume nothing, which the surrounding condition ensures. Treating the whole block as damaged because of one word would discard good settings of other channels for no gain.

Some words cannot be told apart from a real setting, and those are still accepted. On a PX02 with minimum -10 and span 20, every raw code scales into the range, so 0x0000C000 still gives mode 1 and -5. A model with neither code width is judged only by its mode, because its decoded value is always 0 and says nothing about the range. I do not restrict the mode further than one byte, since nothing here says which smaller set would be valid.

Callers will notice one difference: PrepareErrorSettings now leaves defaults where it used to leave a misread mode or value. ControllerConfiguration.cpp also calls it on a scratch state, so a damaged word in a stored configuration probably shows up there as the default setting, just as a missing word does now. It is worth checking that the ranges are set in that scratch state before the call, although the decoding already depends on them.

Tests should drive PrepareErrorSettings with a usable image. They should pin the three refused cases above, with mode 1 and the channel's default value, as well as 0xFFFFC000 on a -10 to 10 PX02 reading back as mode 0 and -5. One case should place a damaged analog word before a good one and a digital pair, and verify that both later settings are read from their own positions. The direct decoder cases should stay as they are, and KeepErrorValuesInRange should still reset a NaN value while it leaves the mode alone.

@@ -1,7 +1,9 @@
 /*
  * Converts the output error settings held in the slot records to and from the words of EEPROM
  * block 1. PrepareErrorSettings fills the records, either by decoding Block1Image or with
- * defaults. KeepErrorValuesInRange resets analog values that lie outside their range.
+ * defaults. An analog word whose mode or code cannot belong to its channel counts as damaged, and
+ * the channel takes the defaults while the words after it are read as usual.
+ * KeepErrorValuesInRange resets analog values that lie outside their range.
  * BuildCanopenBlock1Image encodes the settings back: analog words come first, then digital mode
  * and value byte pairs packed four to a word, and the result is stored. The encoder and the
  * decoder share one layout, with the error mode in the upper 16 bits and the module's raw code in
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "link/StoredImages.h"
@@ -31,6 +34,27 @@
 
 constexpr double FifteenBitFullScale = 32767;
 constexpr double TwelveBitFullScale = 4095;
+
+// The largest raw codes and the largest error mode a stored word can hold.
+constexpr std::uint32_t LargestFifteenBitCode = 32767;
+constexpr std::uint32_t LargestTwelveBitCode = 4095;
+constexpr std::uint32_t LargestErrorMode = 255;
+
+// Decoded values are rounded to thousandths, so they move by at most this much.
+constexpr double HalfThousandth = 0.0005;
+
+// Whether the lower half of a word is a negative 15-bit code.
+bool IsNegativeCode(std::string_view model, std::uint32_t raw) {
+  return HasFifteenBitCode(model) && raw > LargestFifteenBitCode;
+}
+
+// Error mode of a stored word in all 16 bits of its half, so that a caller can tell when it is too
+// large for a mode. A negative code has lowered the upper half by one, which is added back here:
+// 0xFFFFC000 for PX02 gives 0xFFFF+1, which wraps to mode 0.
+std::uint32_t StoredModeOf(std::string_view model, std::uint32_t word) {
+  const std::uint32_t upper = word >> 16;
+  return IsNegativeCode(model, word & 0xFFFF) ? (upper + 1) & 0xFFFF : upper;
+}
 
 // Example: 1.23449 becomes 1234.49, which rounds to 1234 and gives 1.234.
 double RoundToThousandths(double value) {
@@ -67,6 +91,35 @@
   }
 }
 
+// Whether a value lies in the channel's range. `rounding` is how far the value may have moved when
+// it was rounded. A channel without a range has none to leave; a NaN value lies in no range.
+bool LiesInRange(const SlotRecord& record, std::size_t channel, double value, double rounding) {
+  if (record.RangeSpan[channel] == 0) return true;
+  const double low = record.RangeMin[channel];
+  const double high = low + static_cast<double>(record.RangeSpan[channel]);
+  // Float ranges and decimal values meet within a rounding step.
+  const double slack = 1e-6 * std::max({1.0, std::fabs(low), std::fabs(high)}) + rounding;
+  return value >= low - slack && value <= high + slack;
+}
+
+// The setting a stored analog word holds, or nothing when the word is damaged: its mode does not
+// fit a byte, or its code does not belong to the channel. The raw word is checked here because
+// DecodeAnalogErrorWord masks the surplus bits away.
+std::optional<AnalogErrorSetting> StoredAnalogSetting(const SlotRecord& record, std::size_t channel,
+                                                      std::uint32_t word) {
+  if (StoredModeOf(record.ModelName, word) > LargestErrorMode) return std::nullopt;
+  // Example: 0x00011800 has raw 6144, which masking would turn into the plausible code 2048.
+  if (HasTwelveBitCode(record.ModelName) && (word & 0xFFFF) > LargestTwelveBitCode) return std::nullopt;
+
+  const AnalogErrorSetting setting =
+      DecodeAnalogErrorWord(record.ModelName, word, record.RangeMin[channel], record.RangeSpan[channel]);
+  // A negative code on a range that starts at 0 or above decodes to a value below the range:
+  // 0x0000C000 gives -2.5 on a range from 0 to 10.
+  if (HasFifteenBitCode(record.ModelName) && !LiesInRange(record, channel, setting.Value, HalfThousandth))
+    return std::nullopt;
+  return setting;
+}
+
 // Reads the stored words in the order the finish wrote them: all analog
 // output channels first, then the digital output bytes two to a word.
 void RestoreFromBlock1(SharedState& state) {
@@ -75,14 +128,16 @@
   for (int slot = 0; slot < UsedSlots(state); ++slot) {
     const SlotRecord& record = state.Rack.SlotTable[slot];
     for (std::size_t ch = 0; ch < AnalogOutputChannelsOf(record); ++ch) {
-      // A module added since the configuration was stored has no words; its
-      // value starts inside its range, like a rack without stored settings.
-      if (state.Rack.SlotIsNew[slot] || next >= words.size()) {
-        SetAnalogOutputError(state, slot, ch, 1, DefaultAnalogValue(record, ch));
-        continue;
-      }
+      // A module added since the configuration was stored has no words and
+      // consumes none. A damaged word is consumed all the same, so the
+      // settings after it are still read from their own places.
+      std::optional<AnalogErrorSetting> stored;
+      if (!state.Rack.SlotIsNew[slot] && next < words.size())
+        stored = StoredAnalogSetting(record, ch, words[next++]);
+      // Without a usable word the value starts inside its range, like a rack
+      // without stored settings.
       const AnalogErrorSetting setting =
-          DecodeAnalogErrorWord(record.ModelName, words[next++], record.RangeMin[ch], record.RangeSpan[ch]);
+          stored.value_or(AnalogErrorSetting{1, DefaultAnalogValue(record, ch)});
       SetAnalogOutputError(state, slot, ch, setting.Mode, setting.Value);
     }
   }
@@ -145,16 +200,14 @@
 
 AnalogErrorSetting DecodeAnalogErrorWord(std::string_view modelName, std::uint32_t word, double rangeMin,
                                          double rangeSpan) {
-  const std::uint32_t upper = word >> 16;
   std::uint32_t raw = word & 0xFFFF;
   AnalogErrorSetting setting;
-  setting.Mode = static_cast<std::uint8_t>(upper & 0xFF);
+  setting.Mode = static_cast<std::uint8_t>(StoredModeOf(modelName, word) & 0xFF);
   double value = 0;
   if (HasFifteenBitCode(modelName)) {
-    // Example: word 0x0000C000 has raw 49152 > 32767. The mode becomes 0+1 = 1, and with span 20
-    // the value is 10*(49152-65535)/32767, which rounds to -5.000.
-    if (raw > 32767) {
-      setting.Mode = static_cast<std::uint8_t>((upper + 1) & 0xFF);
+    // Example: word 0x0000C000 has raw 49152 > 32767. StoredModeOf gives mode 0+1 = 1, and with
+    // span 20 the value is 10*(49152-65535)/32767, which rounds to -5.000.
+    if (IsNegativeCode(modelName, raw)) {
       value = rangeSpan / 2 * (static_cast<double>(raw) - 65535) / FifteenBitFullScale;
     } else if (rangeMin < 0) {
       value = rangeSpan / 2 * raw / FifteenBitFullScale;
@@ -201,15 +254,9 @@
   for (int slot = 0; slot < UsedSlots(state); ++slot) {
     const SlotRecord& record = state.Rack.SlotTable[slot];
     for (std::size_t ch = 0; ch < AnalogOutputChannelsOf(record); ++ch) {
-      // A channel without a range has no code to spill.
-      if (record.RangeSpan[ch] == 0) continue;
-      const double low = record.RangeMin[ch];
-      const double high = low + static_cast<double>(record.RangeSpan[ch]);
-      // Float ranges and decimal values meet within a rounding step.
-      const double slack = 1e-6 * std::max({1.0, std::fabs(low), std::fabs(high)});
-      const double value = record.AoErrorValue[ch];
-      // The test is negated so that a NaN value also fails it and is reset.
-      if (!(value >= low - slack && value <= high + slack))
+      // A channel without a range has no code to spill and passes the test; a NaN value fails it
+      // and is reset. These values were not rounded by the decoder, so no rounding is allowed for.
+      if (!LiesInRange(record, ch, record.AoErrorValue[ch], 0))
         SetAnalogOutputError(state, slot, ch, record.ErrorMode[ch], DefaultAnalogValue(record, ch));
     }
   }
